The codegen entry tests only ever pass items lexed from text, but a real item comes from the host: its trees carry origins, and its groups may still be lazy. Lexed trees have no origin, so the origin comparison in the compile-error test passes even if origins are dropped, and the `main` test does not look at origins. Please cover items as the host hands them over, for `input_and_compile_error`, `main` and `test`. Origins must survive, and lazy groups must pass through unread with their source. A regression here would cost user code its original spans.

The compile-error test already claims that the item comes back token for token, and its loop compares `out[i].origin` with `original[i].origin`. The claim is right, but the input cannot prove it. The item comes from `src.lex`, and by the token model only a tree decoded from the host carries an origin. A lexed token presumably keeps the default, `no_origin`, so the loop compares `no_origin` with `no_origin` on every pass.

Take `fn f() -> u8 { 1 }`, which is ten tokens counting the two Close tokens. With the present lines, all ten origins should be 0xFFFFFFFF on both sides. If `input_and_compile_error` cleared every origin while it copied the item, the loop would still pass. If the trees are numbered first, `fn` has origin 0, `f` has 1, the opening parenthesis 2, and so on up to the literal `1` with 7. A cleared origin then shows up at index 0 as 4294967295 against 0.

The `main` test has a wider gap. It checks that the item's spans follow the attribute, but it says nothing about origins. That matters because the origin is what lets the response encoder send a tree back as a reuse of the host's own tree. Losing it would leave the expansion looking right as text, while the user's code no longer goes back as the compiler gave it. `same_as` cannot notice this, since the structural comparison ignores spans and origins.

The other state that only a host item has is the lazy group: an Open marked `lazy`, directly followed by its Close, whose contents the stream's `source` fetches on demand. Neither `main` nor `test` has a reason to look inside the item, and the failure path only puts messages behind it. So all three should hand such a group on with its origin and its flag, and the output stream should take over the source. If the source were lost, whatever parses the output later could not fetch the contents.

I could build a full host table and decode a real response, but that would test the host layer more than this one. I prefer to start from lexed text and set the fields that differ. `with_origins` gives each token except a Close a number of its own, because the token model says a Close always has `no_origin`. Distinct numbers are better than one shared value, since they also catch origins that end up on the wrong tree.

For the lazy case, `lazy_item` marks both groups of `fn f() {}`. Their contents are empty in the text, so each Open already sits directly before its Close, which is the shape a lazy group must have. The source is a small `GroupSource` whose `contents` records a test failure and returns an empty `Shared`. This turns "nothing asks the host for the contents" into a direct check, where otherwise I would have to infer it from the output. The class is `final`, which suits a base whose destructor is protected and not virtual.

The same comparison is then needed in several tests, so I put it in `expect_untouched`. It takes the index where the item should begin, because the item comes first in the compile-error output but after the attribute in the output of `main` and `test`. It checks the bounds before it indexes, then compares structure, span, group span, origin and the lazy flag. The span and origin checks of the existing loops are all contained in it, so replacing those loops loses nothing.

The opposite direction deserves a check too. Tokens that the core makes must not carry an origin, or the encoder could take them for one of the host's trees. I therefore check that the tokens behind the item in the compile-error output have `no_origin`, and so do the tokens of the attribute that `main` puts in front. With a numbered item these checks tell the two parts of the stream apart, which they could not do while both parts had the same value.

For the lazy item, the compile-error output should be its six tokens plus `Error::kCompileErrorTokens`, which is 10, so 16 in total. The size check makes sure that a single message adds nothing else. For the two entries I locate the item with `tree_end(tree_end(0))`, as the `main` test already does, because the attribute is two trees: `#` and the bracketed group. I do not compare the lazy item as text, since its empty braces would print as an empty body and that would say nothing about the flag.

These checks should hold with the program as it stands: the failure path is documented to return its input unchanged, and `append` is documented to keep origins and to take over the source of the other stream. That `main` and `test` use `append` for the item is probably so, and the span check on `main` points the same way. The comment at the top of the tests speaks of comparing spans only, so it has to mention origins as well.

@@ -13,10 +13,49 @@
 using tokens::Kind;
 using tokens::Span;
 
+// Gives each tree of `item` an origin of its own, as trees decoded from the host have; with the
+// `no_origin` of lexed trees, a lost origin would not show. A Close never carries one.
+TokenStream with_origins(TokenStream item) {
+  uint32_t next = 0;
+  for (tokens::Token& token : item.tokens)
+    if (token.kind != Kind::Close) token.origin = next++;
+  return item;
+}
+
+// The source of an item whose groups nobody may look into.
+class UnreadSource final : public tokens::GroupSource {
+ public:
+  Shared<const TokenStream> contents(const tokens::Token& open, Part) override {
+    ADD_FAILURE() << "asked for the contents of the group with origin " << open.origin;
+    return nullptr;
+  }
+};
+
+// A function as the host first gives it: each group is a lazy Open directly before its Close.
+TokenStream lazy_item(Source& src, UnreadSource& source) {
+  TokenStream item = with_origins(src.lex("fn f() {}"));
+  for (tokens::Token& token : item.tokens) token.lazy = token.kind == Kind::Open;
+  item.source = &source;
+  return item;
+}
+
+// `out` holds the tokens of `item` from index `at` on, with all that the host needs to reuse them.
+void expect_untouched(const TokenStream& out, size_t at, const TokenStream& item) {
+  ASSERT_LE(at + item.size(), out.size());
+  EXPECT_TRUE(tokens::same_tokens(out, at, at + item.size(), item, 0, item.size()));
+  for (size_t i = 0; i < item.size(); ++i) {
+    EXPECT_EQ(out[at + i].span, item[i].span) << i;
+    EXPECT_EQ(out[at + i].group_span, item[i].group_span) << i;
+    EXPECT_EQ(out[at + i].origin, item[i].origin) << i;
+    EXPECT_EQ(out[at + i].lazy, item[i].lazy) << i;
+  }
+}
+
 // Checks the layer between a macro's name and its output: lookup by name, the tokens that an
 // `Error` becomes behind the item, and the attribute that `main` and `test` put before it. A
 // `Source` lexes Rust text, the function under test builds a new stream from those tokens, and the
-// result is compared as text with `same_as` and then, where it matters, token by token for spans.
+// result is compared as text with `same_as` and then, where it matters, token by token for spans
+// and origins.
 TEST(DeclarationTable, FindsEveryMacroByItsExactName) {
   for (const MacroDeclaration& declaration : declarations()) {
     // Compares addresses, so the lookup must return the table's own entry and not an equal copy;
@@ -35,7 +74,7 @@
 
 TEST(InputAndCompileError, ItemFirstThenOneInvocationPerMessage) {
   Source src;
-  TokenStream item = src.lex("fn f() -> u8 {\n    1\n}");
+  TokenStream item = with_origins(src.lex("fn f() -> u8 {\n    1\n}"));
   // Kept apart from `item`, so that the comparison below does not depend on what the call does to
   // its argument.
   const TokenStream original = item;
@@ -48,11 +87,10 @@
   EXPECT_TRUE(same_as(out,
                       "fn f() -> u8 { 1 } ::core::compile_error! { \"first\" } "
                       "::core::compile_error! { \"second\" }"));
-  // The item comes back token for token, spans included.
-  for (size_t i = 0; i < original.size(); ++i) {
-    EXPECT_EQ(out[i].span, original[i].span) << i;
-    EXPECT_EQ(out[i].origin, original[i].origin) << i;
-  }
+  // The item comes back token for token, spans and origins included.
+  expect_untouched(out, 0, original);
+  // The invocations are new tokens and must not pass for trees of the host.
+  for (size_t i = original.size(); i < out.size(); ++i) EXPECT_EQ(out[i].origin, tokens::no_origin) << i;
   // Start span on `::core::compile_error!`, end span on the braces and the literal.
   const size_t first = original.size();
   // An invocation is ten tokens, since each `::` counts as two: 0 to 6 are
@@ -82,7 +120,7 @@
 TEST(RuntimeEntries, AttributeThenTheUntouchedItem) {
   Source src;
   const char* forms[] = {"", "()", "worker_threads = 4, \"x\""};
-  TokenStream item = src.lex("async fn main() { run().await }");
+  TokenStream item = with_origins(src.lex("async fn main() { run().await }"));
   TokenStream first_output;
   for (const char* args : forms) {
     TokenStream out = entry::main(src.lex(args), item);
@@ -96,8 +134,11 @@
     // Tree 0 is `#` and the next is the bracketed group, so the inner call gives the index of `[`
     // and the outer one the index just past `]`, where the item begins.
     const size_t attr_end = out.tree_end(out.tree_end(0));
-    for (size_t i = 0; i < attr_end; ++i) EXPECT_EQ(out[i].span, Span::call_site()) << i;
-    for (size_t i = 0; i < item.size(); ++i) EXPECT_EQ(out[attr_end + i].span, item[i].span);
+    for (size_t i = 0; i < attr_end; ++i) {
+      EXPECT_EQ(out[i].span, Span::call_site()) << i;
+      EXPECT_EQ(out[i].origin, tokens::no_origin) << i;
+    }
+    expect_untouched(out, attr_end, item);
   }
 }
 
@@ -120,5 +161,24 @@
   EXPECT_TRUE(same_as(t, "#[::velmor_web::rt::test(system = \"::velmor_web::rt::System\")] struct NotAFunction;"));
 }
 
+TEST(LazyItem, PassesThroughUnread) {
+  Source src;
+  UnreadSource source;
+  const TokenStream item = lazy_item(src, source);
+
+  TokenStream failed = input_and_compile_error(item, Error("first", item[0].span));
+  expect_untouched(failed, 0, item);
+  EXPECT_EQ(failed.size(), item.size() + Error::kCompileErrorTokens);
+  // Whoever parses the output later can still fetch the contents.
+  EXPECT_EQ(failed.source, &source);
+
+  for (Entry function : {&entry::main, &entry::test}) {
+    TokenStream out = function(TokenStream(), item);
+    // The item begins after the two trees of the attribute.
+    expect_untouched(out, out.tree_end(out.tree_end(0)), item);
+    EXPECT_EQ(out.source, &source);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::codegen
